Bundle text passes through base64 whenever a bundle is encoded or decoded, and this conversion does more work per character than it needs to. Decoding searches the alphabet from its start for each character, and both directions repeat the padding checks in every group, although padding can occur only in the final one. Make the conversion cheaper for large bundles and keep the padding rules in one place per direction. Results must stay identical: the same text for the same bytes, the same bytes for valid text, and NULL for the malformed text that is refused today.

The base64 code is correct today, so this work is about cost and structure. The decoder turns each character into its six-bit value through b64_value, which calls strchr on B64. That is a linear search. 'A' is found at once, but '/' is at index 63, so the search passes over 63 other characters before it matches. This happens up to four times for every three decoded bytes.

The second cost is the padding logic. The encoder asks in every group whether a second and a third byte exist, and it asks again when it chooses between an alphabet character and '='. The decoder computes pad and last in every group, picks c and d conditionally, and then evaluates a condition that mixes invalid characters with two padding rules. Only the final group can give a different answer to these questions, so repeating them for the earlier groups is wasted work.

Bundles can carry arbitrary values as blobs, and the whole writer content goes through bundle_base64_encode before it leaves as text. Reading a bundle runs the decoder over the whole text again. The conversion therefore touches all the data in both directions, and its cost grows with the payload. I have no timings, so I claim only that the work per character goes down, not by how much.

For the lookup I want a reverse table indexed by character code. The alphabet lies entirely below 128, so 128 entries are enough, and a code from 128 upwards can be answered with -1 by one comparison. The alternative is a chain of range tests for upper case, lower case, digits and the two symbols. That needs no table, but it brings back several branches per character, which is what I am trying to remove.

The index needs care because plain char may be signed. A byte such as 0xC3 would then be negative and would index before the start of the table. Converting to unsigned char first makes it 195, which is outside the table and yields -1. NUL needs no special case any more. The present code has to test for it because strchr would match the terminator, whereas the table simply holds -1 at index 0.

For the encoder, I process the full three-byte groups in a plain loop and treat the one or two leftover bytes afterwards. Both paths need the same four alphabet lookups, so a small helper, b64_put_group, writes four characters from a 24-bit value. The leftover path packs its bytes with the missing ones as zero, calls the helper and then overwrites the last one or two characters with '='. The number of characters per group does not change, so the output is exactly as long as before.

The decoder gets the mirror image. b64_get_group turns four characters into a 24-bit value and returns false if any of them is outside the alphabet. Since -1 has every bit set and valid values are at most 63, the bitwise OR of the four lookups is negative exactly when at least one of them failed. One comparison then replaces four, and the helper knows nothing about padding.

Every group before the last goes straight through that helper. The character '=' has no entry in the alphabet, so its lookup gives -1 and an early padded group is refused without a separate rule. For "TQ==TWFu", the present code sees pad equal to 2 in a group that is not the last and returns NULL. With the new loop, the first group fails because its third character has no value, and the result is again NULL.

The final group keeps the existing count of '=' in its last two places. I copy the four characters into a local array and replace valid padding with 'A', whose value is 0, so the same helper can convert it. The case to watch is "AB=C", where pad is 1 although the '=' stands in the third place. I substitute the third character only when pad is 2, so that '=' stays, the lookup fails, and the text is refused as it is now. "A===" also still fails, because its second character is never replaced.

Take the single byte 0x4D as an example. The present encoder builds v = 0x4D0000 and emits "TQ==", choosing '=' twice through its conditionals. The new code skips the full-group loop, builds the same v, has the helper write "TQAA", and then replaces the last two characters, which again gives "TQ==". Decoding that text skips the full-group loop as well, converts T, Q, A, A to 0x4D0000 with pad 2, and stores only 0x4D.

A longer input shows both paths together. The four bytes 0x4D 0x61 0x6E 0x4D encode to "TWFuTQ==" before and after. In the new decoder, "TWFu" goes through the loop, becomes 0x4D616E and stores three bytes, and the final group stores the fourth. For the bytes 0xFF 0xFF the text is "//8=", which exercises the far end of the alphabet and a single padding character. The present decoder needs its longest searches for the two slashes there, while the table answers each of them with one read.

The loop bounds matter at the small end. The encoder loops while at least three bytes remain, and i never passes size, so the unsigned subtraction is safe. The decoder loops while more than four characters remain and leaves i at the start of the final group. This relies on len being a multiple of four, which the present loop relies on too when it reads text[i + 3] in every pass. Empty text skips both the loop and the final-group block, so out_size becomes 0 as before.

An invalid character can now be found in two places, so the decoder has two exits that free the buffer and return NULL. I considered a goto to a shared cleanup label, but each exit is only two statements long and the existing error path already has this shape. On failure out_size is left unwritten, as it is today. The function signatures stay the same, so bundle encoding and decoding and the fuzz targets that call the encoder need no change.

A test should pin down equivalence rather than speed. Round trips for lengths from 0 to about 10 cover each remainder with and without full groups before it, and one input should contain all 64 alphabet characters, because a typing mistake in the table would show up there. The refusals worth checking are "AB=C", "A===", "TQ==TWFu", and text with a byte above 127 in an early group and in the last one. Non-zero bits under the padding, as in "TR==", are accepted today and still decode to 0x4D, and I want to keep that, because stricter handling would be a separate decision.

@@ -76,6 +76,28 @@
 
 static const char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/* The reverse of B64, indexed by character code: the character's index in B64, or -1 for a
+   character outside the alphabet, which includes NUL and '='. */
+static const signed char B64_VALUES[128] = {
+	-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+	-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+	-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+	52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+	-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+	15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+	-1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+	41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
+/* Writes the four characters of a 24-bit group, first character from the highest bits. */
+static void b64_put_group(char *out, uint32_t v)
+{
+	out[0] = B64[(v >> 18) & 63];
+	out[1] = B64[(v >> 12) & 63];
+	out[2] = B64[(v >> 6) & 63];
+	out[3] = B64[v & 63];
+}
+
 char *bundle_base64_encode(const unsigned char *data, size_t size)
 {
 	/* Each group of up to three input bytes becomes four characters, plus the NUL; e.g. 4 bytes
@@ -84,18 +106,21 @@
 	if (!out)
 		return NULL;
 	size_t o = 0;
-	for (size_t i = 0; i < size; i += 3) {
+	size_t i = 0;
+	for (; size - i >= 3; i += 3, o += 4)
+		b64_put_group(out + o, (uint32_t)data[i] << 16 | (uint32_t)data[i + 1] << 8 | data[i + 2]);
+	/* One or two bytes may be left over; only their group needs padding. */
+	if (i < size) {
 		/* The group is packed into 24 bits with missing bytes left zero, and their characters
 		   become '='; e.g. the single byte 0x4D gives v = 0x4D0000, indices 19 and 16, so "TQ==". */
 		uint32_t v = (uint32_t)data[i] << 16;
 		if (i + 1 < size)
 			v |= (uint32_t)data[i + 1] << 8;
-		if (i + 2 < size)
-			v |= data[i + 2];
-		out[o++] = B64[(v >> 18) & 63];
-		out[o++] = B64[(v >> 12) & 63];
-		out[o++] = i + 1 < size ? B64[(v >> 6) & 63] : '=';
-		out[o++] = i + 2 < size ? B64[v & 63] : '=';
+		b64_put_group(out + o, v);
+		if (i + 1 == size)
+			out[o + 2] = '=';
+		out[o + 3] = '=';
+		o += 4;
 	}
 	out[o] = '\0';
 	return out;
@@ -103,9 +128,23 @@
 
 static int b64_value(char c)
 {
-	/* strchr would match the table's terminator for '\0', so NUL is rejected before the lookup. */
-	const char *p = c ? strchr(B64, c) : NULL;
-	return p ? (int)(p - B64) : -1;
+	/* char may be signed, so the index goes through unsigned char; codes from 128 up lie outside
+	   the table and the alphabet. */
+	unsigned char u = (unsigned char)c;
+	return u < sizeof(B64_VALUES) ? B64_VALUES[u] : -1;
+}
+
+/* Packs four characters into a 24-bit group; false when one of them is outside the alphabet.
+   Padding is the caller's business, as '=' counts as outside. */
+static bool b64_get_group(const char *text, uint32_t *v)
+{
+	int a = b64_value(text[0]), b = b64_value(text[1]);
+	int c = b64_value(text[2]), d = b64_value(text[3]);
+	/* -1 has all bits set, so a single invalid character makes the combined value negative. */
+	if ((a | b | c | d) < 0)
+		return false;
+	*v = (uint32_t)a << 18 | (uint32_t)b << 12 | (uint32_t)c << 6 | (uint32_t)d;
+	return true;
 }
 
 unsigned char *bundle_base64_decode(const char *text, size_t len, size_t *out_size)
@@ -122,21 +161,32 @@
 	if (!out)
 		return NULL;
 	size_t o = 0;
-	for (size_t i = 0; i < len; i += 4) {
+	size_t i = 0;
+	uint32_t v = 0;
+	/* Groups before the last must be four alphabet characters; '=' has no value, so padding in
+	   the middle of the text is rejected here. */
+	for (; len - i > 4; i += 4) {
+		if (!b64_get_group(text + i, &v)) {
+			free(out);
+			return NULL;
+		}
+		out[o++] = (unsigned char)(v >> 16);
+		out[o++] = (unsigned char)(v >> 8);
+		out[o++] = (unsigned char)v;
+	}
+	/* i is now at the last group, the only one that may be padded; empty text has none. */
+	if (len) {
 		/* pad counts the '=' in the group's last two places. */
 		int pad = (text[i + 3] == '=') + (text[i + 2] == '=');
-		bool last = i + 4 == len;
-		int a = b64_value(text[i]), b = b64_value(text[i + 1]);
-		int c = pad >= 2 ? 0 : b64_value(text[i + 2]);
-		int d = pad >= 1 ? 0 : b64_value(text[i + 3]);
-		/* Padding is accepted only in the last group, and "AB=C" is rejected because a padded
-		   third place needs a padded fourth. */
-		if (a < 0 || b < 0 || c < 0 || d < 0 || (pad && !last) || (pad == 1 && text[i + 2] == '=')) {
+		/* 'A' has the value 0 and replaces valid padding. In "AB=C" pad is 1, so the '=' in the
+		   third place is kept and its lookup rejects the group. */
+		char group[4] = {text[i], text[i + 1], pad == 2 ? 'A' : text[i + 2],
+		                 pad ? 'A' : text[i + 3]};
+		if (!b64_get_group(group, &v)) {
 			free(out);
 			return NULL;
 		}
 		/* For "TQ==" this gives v = 0x4D0000 with pad 2, so only the byte 0x4D is stored. */
-		uint32_t v = (uint32_t)a << 18 | (uint32_t)b << 12 | (uint32_t)c << 6 | (uint32_t)d;
 		out[o++] = (unsigned char)(v >> 16);
 		if (pad < 2)
 			out[o++] = (unsigned char)(v >> 8);
